When RUN on the signed partitioning page starts the plain structural balance form, it accepts whatever stands in the alpha field. A text that is not a number, such as "0,5" or an empty field, silently runs with alpha 0, and a number such as 1.5 is handed on although alpha only makes sense from 0 to 1. The user then gets a partition for an alpha they never chose. In this case RUN should refuse with the usual alpha message, after its existing checks. Alphas from 0 to 1 should run as they do today.

`PageAlpha` is the step that gives the plain form its alpha. It sets `values[0]` to `StringToSingle(s.Options.alpha)` and returns true whatever the text was. `StringToSingle` returns 0 for anything it cannot read, and 0 is a legitimate alpha, so after the conversion a bad text looks the same as a deliberate zero. The hook also runs late: `asksValues` is called once the parameters are settled, so the number it writes replaces one that may have been checked earlier. Nothing in `PageAlpha` or in the definition of `Plain` looks at the range of that new number.

Two inputs show the effect. With "0,5" in the field, a natural way to type a half in many locales, `StringToSingle` gives 0 and the form runs with alpha 0, without a word to the user. With "1.5", `values[0]` becomes 1.5 and `PageAlpha` accepts it, although the form's own alpha parameter is declared for 0 to 1. Under the new lines both texts fail a check before the run. For "0,5" the parser stops at the comma, short of the end of the text; for "1.5" the whole text parses, but the upper bound fails. A text of "0.5" passes and still reaches the form through the same `StringToSingle` call, so its value does not change.

The obvious place for the test is `PageAlpha` itself, since returning false ends the item. However, that hook is expected to have told the user why before it returns false, and it only receives the session and the values. A `Need` already pairs a predicate on the session with the message shown when the predicate fails, and RUN already relies on needs for its other refusals. So I make the alpha check one more need of the plain form and take its text from `balance_params::AlphaRefusal`, the refusal that the balance forms' alpha parameters already carry. No new wording appears.

The need cannot simply call `StringToSingle` and compare, because the unreadable case would still come back as 0 and pass. I therefore parse the text with `std::from_chars` and require that it consumes everything. Blanks around the number are trimmed with the same helper the number readers use, and a leading plus sign is skipped because `std::from_chars` does not take one. "+-0.5" is refused outright, so that skipping the plus does not turn a malformed text into a number. An empty text fails in the parser. "inf" and "nan" may parse, but neither satisfies both comparisons.

I parse as double rather than float on purpose. A tiny value such as "1e-50" is a valid number in range, yet it underflows in single precision, so a float check would refuse an alpha that runs today. The reverse edge is "1.00000001": it rounds to 1 as a single, but as typed it lies above the limit, and it is now refused. Both bounds are inclusive, so "0" and "1" stay valid.

The plain form gets its own list of needs, with the network and partition checks first and alpha last. A user with no suitable network or partition therefore still sees the same message as before. I do not add the check to `balance_params::RunNeeds`, because the relaxed and prespecified items share that array and do not go through `PageAlpha`. Their alpha parameter declares the same range and is probably tested when they run, so changing their order of refusals would be a separate decision.

A test should run the plain form with the page's alpha set to "0,5", to an empty text, to "1.5" and to "-0.1", and expect the alpha refusal and no new partition each time. It should also confirm that "0", "1", " 0.5 " and "+0.5" still run, and that a partition containing a zero together with a bad alpha reports the partition first.

@@ -8,9 +8,30 @@
 #include "mainwindow/options_window.h"
 #include "mainwindow/signed_page.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace vanzo {
 
 namespace {
+
+// The page's alpha is a number from 0 to 1. StringToSingle gives 0, an alpha
+// in range, for a text that is no number, so the text itself is tested;
+// blanks around the number and a leading "+" are allowed. Read as a double:
+// a tiny number is not refused for being out of single precision.
+bool HasPageAlphaInRange(const Session& s) {
+    std::string_view text = detail::TrimNumberBlanks(s.Options.alpha);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return false;
+    }
+    double alpha = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, alpha);
+    return ec == std::errc{} && ptr == end && alpha >= 0 && alpha <= 1;
+}
 
 // The page's alpha, read as a single-precision number as its other reals
 // are (Structural Balance Inconsistency asks the plain form's alpha as a
@@ -20,10 +41,16 @@
     return true;
 }
 
+// The RUN button's checks before the plain form: those of the other one-mode
+// forms, then the alpha that PageAlpha puts in place of the remembered one.
+constexpr Need PlainRunNeeds[] = {Needs::NetworkAndPartitionOfEqualSize,
+                                  {&HasNoZeroInPartition, morale_params::ValueZero},
+                                  {&HasPageAlphaInRange, balance_params::AlphaRefusal}};
+
 // The RUN button's checks in place of the forms' own needs; the page's
 // values are the forms' remembered ones.
-constexpr MenuCommand Plain = AsksValues(
-    WithOwnNeeds(Asks(StructuralBalanceCommand, {}, 0), balance_params::RunNeeds), &PageAlpha);
+constexpr MenuCommand Plain =
+    AsksValues(WithOwnNeeds(Asks(StructuralBalanceCommand, {}, 0), PlainRunNeeds), &PageAlpha);
 constexpr MenuCommand Relaxed =
     WithOwnNeeds(Asks(RelaxedBalanceCommand, {}, 0), balance_params::RunNeeds);
 constexpr MenuCommand RelaxedDiagonal =
@@ -49,7 +76,8 @@
 
 // A two-mode network runs a two-mode form, "Relaxed balance" playing no
 // part; a one-mode network (or none, which the checks refuse) the plain,
-// relaxed or prespecified form.
+// relaxed or prespecified form. The plain form's checks also refuse a page
+// alpha that is not a number from 0 to 1.
 void SignedPartitioningRunClick(TForm1& f) {
     const Session& s = f.S();
     const OptionsModel& m = s.Options;
